The tests for the spring list's `linked` and `neighbours` check only what the searches answer, not how much of the list they go through. A search that ran on past its match, or past a full output array, would still pass while costing more on every call in a large tower. Make the tests hold both searches to the springs they need to look at.

Both searches are linear scans over the tower's springs, and their early exits are what keep them cheap. `linked` breaks at the first active spring that joins the two masses, and `neighbours` breaks once it has found `max` masses. The present checks pin the results alone: `neighbours(hub, out, 10)` must return 10 with the right masses in order, and the `linked` checks look only at true or false. If somebody rewrote either loop and lost its break, the answers would stay right and these tests would stay green.

The program already has a suitable measure. `WorkMeter` counts the elements each loop goes through, and both searches add the number of springs they looked at before they return. Reading `WorkMeter::done()` before and after a call therefore gives an exact, repeatable cost. I prefer that to timing the calls, because a timed test depends on the machine and would be noisy on lists this small. The counter only grows and is shared by the whole process, so each check has to compare a difference and not an absolute value. I include `physics/WorkMeter.h` directly, since the tests now use it by name.

For `neighbours` the existing fixture already holds the interesting case. Twelve active springs meet the hub and an inactive preview comes after them, so the list has 13 springs. With room for 10, the present checks see 10 returned masses whether the loop stops or runs to the end. With the work measured, the right cost is 10, while a loop that merely stopped writing would cost 13 and fail. The second call, for `others[0]` with room for 3, finds a single mass and never fills its room, so it has to look at all 13 springs. Pinning that number also catches a change that goes through the list twice.

For `linked` I want a small separate fixture where each position in the list matters: a preview between `a` and `b`, then active springs `a`–`b`, `b`–`c` and `c`–`d`. Asking about `a` and `b` must cost 2, because the preview is looked at but is no match. Asking about `c` and `b` costs 3, which also covers a match with the ends reversed. Asking about `d` and `c` costs 4, and so does asking about `a` and `d`, which are not linked. A loop without its break would cost 4 in the first case and fail there, although it still answered true.

These numbers do tie the tests to a linear scan that counts inactive springs as looked at. If the list later gains an index from masses to springs, the expected counts will have to change with it. I accept that, because such a change ought to state its new cost. The existing checks on results and order stay as they are, and the simulation needs no change.

@@ -8,6 +8,7 @@
 #include "WorldFixture.h"
 #include "gfx/HeightMarker.h"
 #include "physics/EntityList.h"
+#include "physics/WorkMeter.h"
 
 using testworld::addMass;
 using testworld::addSpring;
@@ -144,6 +145,37 @@
     EXPECT_FALSE(towerSprings.linked(a, c));
 }
 
+TEST_F(TowerListTest, LinkedLooksNoFurtherThanTheMatch)
+{
+    Mass* a = addMass(0, 1);
+    Mass* b = addMass(1, 1);
+    Mass* c = addMass(2, 1);
+    Mass* d = addMass(3, 1);
+    // The preview comes first: it is looked at, yet it does not end the search.
+    addSpring(a, b)->active = false;
+    addSpring(a, b);
+    addSpring(b, c);
+    addSpring(c, d);
+    struct Case {
+        const char* what;
+        const Mass* one;
+        const Mass* other;
+        bool linked;
+        unsigned looked;  // springs gone through
+    };
+    const Case cases[] = {
+        {"just after the preview", a, b, true, 2},
+        {"ends reversed", c, b, true, 3},
+        {"last spring", d, c, true, 4},
+        {"not linked", a, d, false, 4},
+    };
+    for (const Case& link : cases) {
+        const auto before = WorkMeter::done();
+        EXPECT_EQ(towerSprings.linked(link.one, link.other), link.linked) << link.what;
+        EXPECT_EQ(WorkMeter::done() - before, link.looked) << link.what;
+    }
+}
+
 TEST_F(TowerListTest, NeighboursInSpringOrderCappedAtTheRoom)
 {
     Mass* hub = addMass(0, 5);
@@ -161,12 +193,18 @@
     Mass* out[10] = {};
     // Twelve springs meet the hub but there is room for 10, so the first ten in spring order come
     // back with a count of 10; the preview spring never counts.
+    auto before = WorkMeter::done();
     ASSERT_EQ(towerSprings.neighbours(hub, out, 10), 10);
+    // The full room ends the search: the last three springs are not looked at.
+    EXPECT_EQ(WorkMeter::done() - before, 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], others[i]) << i;
     Mass* few[3] = {};
     // With room for 3, a mass with a single spring reports just 1.
+    before = WorkMeter::done();
     EXPECT_EQ(towerSprings.neighbours(others[0], few, 3), 1);
+    // The room never fills, so all 13 springs are looked at, each once.
+    EXPECT_EQ(WorkMeter::done() - before, 13u);
     EXPECT_EQ(few[0], hub);
 }
 
